Utf8Left cuts between any two code points, so a text shortened to a number of UTF-16 code units can end in the middle of what a reader sees as one character. A letter loses its combining accent, a flag loses half of its pair, and a joined emoji ends in a dangling joiner. Shortened texts should drop such a character whole, even if the result is then a little shorter than today. A character that opens the text and exceeds the limit by itself, or an absurdly long run of marks, should still be cut as now. Lengths must not change.

Utf8Left walks the text one code point at a time, adds one or two units for each, and stops at the first code point that would push the total past n. Its only protection is that a surrogate pair stays together. That protects the encoding, but not what a reader regards as a character, because one visible character is often several code points.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, with n = 4. The four letters use four units, and U+0301 would make five, so the present loop breaks there and returns "cafe". The accent is gone and the last letter has become a different one. Dropping the final letter together with its accent gives "caf", which is shorter but contains nothing that was not in the text.

Flags and joined emoji fail in the same way. With "a" followed by the two regional indicators for F and R and n = 3, the present code keeps "a" and the first indicator, since 1 + 2 is exactly 3. The result ends in half a flag. With "x", a woman, U+200D and a girl at n = 4, it keeps everything up to the joiner, so the text ends in an invisible code point that waits for a partner.

This matters because the function shortens text that people may read. Several callers cut a report to 255 units before appending it to LisVspOkn, and another shortens Otkuda to kMaxChars. They all want at most n units and do not need exactly n, so a slightly shorter result should suit them. I therefore change the behaviour of Utf8Left itself instead of adding a second function that each caller would have to choose.

The loop already visits code points in order, so I do not need to look ahead or step backwards through UTF-8. It is enough to remember in start where the current character begins. When a code point does not fit, there are two cases. If it begins a character, start equals i and the cut falls where it falls today. If it continues one, start lies further back and the cut moves there.

Deciding whether a code point begins a character needs a little state, which I put into a small class, CharacterBreaks. It remembers two facts: whether the previous code point was a joiner, and whether a regional indicator is still waiting for its second half. The second fact has to be a toggle. In a row of four indicators the third one starts a new flag, so a rule that simply glues indicators together would treat a whole row of flags as one character.

Everything else is a lookup in kExtending, a table of ranges that attach to the code point before them. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, variation selectors, skin tones and emoji tags. I also include the medial and final Hangul jamo, because decomposed Korean file names spell one syllable with several of them. The table is a selection and not the full Unicode segmentation data, which would be far larger and would need regular updates. A mark outside the table is treated as it is now.

ExtendsPrevious scans the table from the front and stops at the first range that lies above the code point. ASCII therefore leaves after one comparison, and ordinary Cyrillic letters leave at the second range. A binary search would gain little with about two dozen entries. The early exit does depend on ascending order, and a range inserted in the wrong place would silently disable others, so a static_assert checks the order at compile time.

Moving the cut back must not go too far. If the very first character is wider than n, start is 0, and cutting there would return an empty string where some text is returned today. With "e" and U+0301 at n = 1 the present result is "e", and I keep that. The condition start > 0 covers this case, and it leaves n = 0 returning an empty string as well.

The other extreme is a long run of marks or joiners in the middle of a text, where one formal character can be arbitrarily long. For "x", "a" and a hundred copies of U+0301 at n = 50, the loop stops at byte 98, while the character begins at byte 1. Going back would throw away 97 bytes and leave only "x". I cap the loss at 64 bytes, kMaxGivenUp, and beyond that the cut stays between code points, so this input still gives its first 98 bytes. A family of four with skin tones takes 41 bytes, so real sequences have room below the cap.

Bytes that are not valid UTF-8 need no special treatment. They arrive from NextCodePoint as U+DC80 to U+DCFF, and no range in the table touches those values. Each of them begins a character of its own, counts one unit, and is cut as before. The exception is a byte directly after a joiner, which is held to that joiner; this is harmless, because only the place of the cut moves.

Utf8Left now needs the code point itself as well as its width, so the expression that compares NextCodePoint with 0x10000 no longer fits there as it stands. Utf16Length contains the same expression. I move the rule into Utf16Width and use it in both, so that measuring and cutting cannot drift apart. Utf16Length still adds two units from 0x10000 upwards and one below, so its results are identical, and the check that compares it with the size of Utf8ToUtf16 is not affected.

The limit itself is preserved too. The new branch can only move i backwards, to a position the loop has already passed, so the result never has more than n units and always ends on a code point boundary. A text that fits never reaches that branch and comes back in full. Shortening an already shortened text therefore changes nothing.

Tests should pin "cafe" with U+0301 at 4 and at 5 units, which give "caf" and the full text. They should pin the flag after "a", which gives "a" at 3 units and the full text at 5, and two flags in a row at 4 units, where the first flag must survive. The joined pair after "x" gives "x" at 4 units. The two fallbacks deserve a case each: "e" with its accent at 1 unit, and the hundred accents at 50. A plain text and a surrogate pair at the limit guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 so that bytes which are not valid UTF-8 survive the way there
  * and back, and measures or cuts UTF-8 text in UTF-16 code units. The functions that read UTF-8
  * step through it with NextCodePoint, which takes one code point from Utf8Sequence or falls back
- * to the byte escape.
+ * to the byte escape. A cut also asks CharacterBreaks where the characters a reader sees begin, so
+ * that a letter keeps its accents and an emoji the rest of its sequence.
  */
 #include "core/utf.h"
 
@@ -16,6 +17,58 @@
 // A byte that is not valid UTF-8 (0x80 to 0xFF) travels as the lone low surrogate
 // U+DC80 to U+DCFF, which no valid text holds, and comes back as the same byte.
 constexpr char32_t kByteEscape = 0xDC00;
+// ZERO WIDTH JOINER ties the code point after it to the one before, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators A to Z, two of which show as one flag.
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+// The most bytes Utf8Left gives up to keep a character whole. A family of four with skin tones
+// takes 41; an endless run of accents must not cost the text before the cut.
+constexpr std::size_t kMaxGivenUp = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection,
+// not the full Unicode data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool ExtendingIsAscending() {
+    char32_t prev = 0;
+    for (const CodePointRange& r : kExtending) {
+        if (r.first <= prev || r.last < r.first) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(ExtendingIsAscending(), "ExtendsPrevious needs kExtending in ascending order");
 
 // Decodes one code point at s[i], advancing i. The first byte of an invalid sequence yields
 // its escape and advances by one byte, so every byte is consumed exactly once.
@@ -26,6 +79,38 @@
     i += len;
     return cp;
 }
+
+// UTF-16 code units that a code point takes; an escaped byte takes one.
+std::size_t Utf16Width(char32_t cp) {
+    return cp >= 0x10000 ? 2u : 1u;
+}
+
+bool ExtendsPrevious(char32_t cp) {
+    for (const CodePointRange& r : kExtending) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Finds where the characters a reader sees begin. It must be given every code point in order.
+class CharacterBreaks {
+public:
+    // True when cp begins a character, false when it continues the one before.
+    bool Begins(char32_t cp) {
+        const bool indicator = cp >= kFirstIndicator && cp <= kLastIndicator;
+        // Indicators pair up from the left, so the third in a row begins the next flag.
+        const bool completes_flag = indicator && half_flag_;
+        const bool continues = completes_flag || after_joiner_ || ExtendsPrevious(cp);
+        half_flag_ = indicator && !completes_flag;
+        after_joiner_ = cp == kJoiner;
+        return !continues;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -122,19 +207,28 @@
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();)
-        n += NextCodePoint(s, i) >= 0x10000 ? 2u : 1u;
+        n += Utf16Width(NextCodePoint(s, i));
     return n;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t n) {
+    CharacterBreaks breaks;
     std::size_t units = 0;
     std::size_t i = 0;
+    std::size_t start = 0;  // where the character that the code point at i belongs to begins
     while (i < s.size()) {
         std::size_t next = i;
-        const std::size_t w = NextCodePoint(s, next) >= 0x10000 ? 2u : 1u;
+        const char32_t cp = NextCodePoint(s, next);
+        if (breaks.Begins(cp)) start = i;
+        const std::size_t w = Utf16Width(cp);
         // A surrogate pair is not split: with n = 2, "a" followed by U+1F600 would need 3 units,
         // so only "a" is kept.
-        if (units + w > n) break;
+        if (units + w > n) {
+            // Nor is a character of several code points: with n = 4, "cafe" followed by U+0301
+            // gives "caf". One that opens the text or is overlong is cut between code points.
+            if (start > 0 && i - start <= kMaxGivenUp) i = start;
+            break;
+        }
         units += w;
         i = next;
     }
